When a client attaches, the age of the contract's last result can be measured wrongly. A result from more than 65536 seconds ago counts as only 65535 ms old, so a single call with a long interval can be handed data from yesterday as if it were fresh. A retry at an expired contract also stamps the last-call time with new seconds but leaves the old microseconds, which puts that time off by up to a second. The age should be right however long ago the contract ran, and stamped times should be consistent, so stale data is not delivered as current.

The decision to send the last result at once depends on how old that result is. `sinceLastCall` supplies the age, and `deliveryDue` compares it with the client's interval. I see two ways in which the age comes out wrong, and both sit in how this code handles the contract's last-call time.

The first is in `sinceLastCall` itself. It computes `elapsed` in seconds, returns 65535 when `elapsed` is at least 65536.0, and otherwise returns `elapsed * 1000.0`. The limit is therefore in seconds while the returned value is in milliseconds. An age of 65535 seconds gives 65535000, but an age of 65536 seconds gives 65535, which reads as little more than a minute. The age climbs correctly for about eighteen hours and then collapses.

Take a single call with an interval of 120000 ms on a contract with two clients, with the cycle clock at 1000000.0 and the last run at 900000.0. The result is 100000 seconds old. Today `sinceLastCall` returns 65535, the test `since <= r.header->interval` holds, and `deliveryDue` accepts a result that is more than a day old. If the last run was only 130 seconds ago, the age is 130000 and the same call is refused. So the older result is accepted and the newer one is not, which cannot be intended.

Without the cap, the first case gives 100000000 ms, which is above 120000, so `deliveryDue` answers false. The 130-second case still gives 130000 and is still refused. Single calls with intervals below 65535 ms get the same answer as before, because both 65535 and the true age exceed their interval. Only long intervals combined with very old results change.

The second error is in the branch for an expired contract under retry. It sets `lastCallSeconds` from the clock but does not touch `lastCallMicroseconds`, so the new seconds are combined with the fraction of some earlier run. With the clock at 5000.25 and a previous last call at 4000.75, the contract ends up with a last call at 5000.75, half a second in the future. If the age is taken when the clock reads 5001.25, it comes out as 500 ms instead of 1000 ms. A single call with an interval of 800 ms would accept that result although it is too old. With both fields set, the last call is 5000.25 and the age is 1000 ms.

There is a smaller weakness of the same kind in `nowSeconds` and `nowMicroseconds`. Each one loads the cycle clock for itself, so a delivery stamp is built from two loads. If the clock moved from 5000.999 to 5001.001 between them, the stamp would hold 5000 seconds and about 1000 microseconds, almost a second too early. An attach probably runs in step with the cycle, so this should be rare, but one load removes the possibility and costs nothing.

I want a small value type with the two parts, filled from a single load of the clock, and two setters that write both fields of a contract's last call or of an entry's last delivery. Adding the missing microseconds assignment alone would repair the retry branch, but the cause is that the two fields can be written separately. If every place here that changes the last-call time goes through the setter, half a time can no longer be stored by accident.

That includes the two places that store 1 and 2 seconds with zero microseconds. These values are not real runs. They mark the contract as due at once, and `srveng_tables.h` documents them as such for `lastCallSeconds`. Other code may distinguish the two, so I keep both values exactly and give each a named constant. The comment about putting the last run far in the past still describes what happens.

For the age itself I considered moving the cap to the right unit, for instance a maximum number of milliseconds. Any finite cap at or below the largest interval a client can send keeps a version of the same error, and the reader has to work out whether the cap is high enough. Returning a `double` avoids the question. It also avoids overflow where `long` has 32 bits, since 2147483647 ms is just under 25 days. The contract's fields stay `long`, so nothing outside this file has to change.

The rounding needs care. Today the cast to `long` drops the fraction of a millisecond, so an age of 1000.4 ms still satisfies `since <= 1000`. A bare `double` would refuse it. I therefore apply `std::trunc`, which rounds toward zero as the cast does and keeps the existing boundary. `<cmath>` is already in use for `std::floor`. The comparisons with the integer interval work unchanged on a `double`.

The signature of `attachClient` and the `AttachRequest` fields stay as they are, so the intake that calls it needs no change. What a caller can notice is that `dueNow` is no longer set for a very old result with a long interval. In that case the single-call branch goes on to its `!r.dueNow` path, unless it is the expired retry or a known client's call on an active own-thread contract, which returns before that, and marks the contract as due, so the client waits for a new run. That is the right outcome for data it should not accept.

A test should pin three things. A retried single call with an interval of 120000 ms, on a contract shared by two clients and last run 100000 seconds ago, must leave `dueNow` false, while the same call 60 seconds after a run must set it. The entry probably has to be one already answered for the age to be consulted, which still has to be checked when the test is set up. A retry at an expired contract with the clock at 5000.25 must leave the last call at 5000 seconds and 250000 microseconds, whatever microseconds were there before. Finally, the marks of 1 and 2 seconds must still come with zero microseconds.

@@ -64,23 +64,46 @@
     return mode == modeDataChange || mode == modeEvent;
 }
 
-long nowSeconds()
-{
-    return static_cast<long>(vask::cycleTime());
-}
-
-long nowMicroseconds()
+// A moment of the cycle's clock, split as the contract and its clients keep it.
+struct CycleStamp {
+    long seconds;
+    long microseconds;
+};
+
+// Last-call times that name no run but make the contract due at once: for a single call to be
+// served, and for the last call of a contract whose only client leaves.
+constexpr CycleStamp dueForSingle{1, 0}, dueForLastCall{2, 0};
+
+// The cycle's time now. The clock is loaded once, so that the seconds and the microseconds
+// belong to the same moment.
+CycleStamp stampNow()
 {
     const double now = vask::cycleTime();
-    return static_cast<long>((now - std::floor(now)) * 1e6);
-}
-
-// ms since the contract last ran, 65535 beyond 65535 s.
-long sinceLastCall(const Contract* contract)
+    const double whole = std::floor(now);
+    return {static_cast<long>(whole), static_cast<long>((now - whole) * 1e6)};
+}
+
+// Sets the contract's last-call time. Both parts change together: new seconds beside the
+// microseconds of an earlier run would be off by up to a second.
+void setLastCall(Contract* contract, const CycleStamp& at)
+{
+    contract->lastCallSeconds = at.seconds;
+    contract->lastCallMicroseconds = at.microseconds;
+}
+
+// The same for the time of the entry's last delivery.
+void setLastDelivery(ContractClient* entry, const CycleStamp& at)
+{
+    entry->lastDeliverySeconds = at.seconds;
+    entry->lastDeliveryMicroseconds = at.microseconds;
+}
+
+// Whole ms since the contract last ran, however long ago that is. A double holds them without
+// a cap, where a long of 32 bits would overflow after 25 days.
+double sinceLastCall(const Contract* contract)
 {
     const double then = static_cast<double>(contract->lastCallSeconds) + contract->lastCallMicroseconds / 1e6;
-    const double elapsed = vask::cycleTime() - then;
-    return elapsed >= 65536.0 ? 65535 : static_cast<long>(elapsed * 1000.0);
+    return std::trunc((vask::cycleTime() - then) * 1000.0);
 }
 
 // A single call that has not had its answer yet.
@@ -147,9 +170,9 @@
     // result does not matter.
     if (r.contract->nClients <= 1)
         return true;
-    const long since = sinceLastCall(r.contract);
+    const double since = sinceLastCall(r.contract);
     // A single call accepts the last result if it is no older than its own interval: at 1000 ms, a
-    // run 400 ms ago will do.
+    // run 400 ms ago will do, while even at 120000 ms a run of the day before will not.
     if (mode == modeSingle)
         return since <= r.header->interval;
     // Within 50 ms of the interval's end the client waits for the run instead: at 1000 ms, a
@@ -321,8 +344,7 @@
                 renegotiateShort(contract);
                 r.dueNow = true;
                 entry->xferReason = immediateReason;
-                entry->lastDeliverySeconds = nowSeconds();
-                entry->lastDeliveryMicroseconds = nowMicroseconds();
+                setLastDelivery(entry, stampNow());
             }
         }
         // A timer or single request that arrives while the link is well alive counts as a
@@ -373,14 +395,13 @@
             return 0;
         // An expired contract under retry is marked as both first and last call.
         if (contract->state == contractExpired && entry->retrying) {
-            contract->lastCallSeconds = nowSeconds();
+            setLastCall(contract, stampNow());
             contract->header.access |= 0xC0;
             renegotiateShort(contract);
         } else if (!r.dueNow) {
             // Puts the last run far in the past so that the contract counts as overdue. This is
             // skipped when dueNow is set, as the last result is then what gets delivered.
-            contract->lastCallSeconds = 1;
-            contract->lastCallMicroseconds = 0;
+            setLastCall(contract, dueForSingle);
         }
         if (contract->pollingInterval == 0)
             contract->pollingInterval = entry->pollingInterval;
@@ -399,8 +420,7 @@
                 // ask for a last call again.
                 if (entry->renewalCounter != 0)
                     contract->header.access |= lastCallBit;
-                contract->lastCallSeconds = 2;
-                contract->lastCallMicroseconds = 0;
+                setLastCall(contract, dueForLastCall);
                 contract->nPending = 0;
             }
             entry->renewalCounter = 0;
